The listing test for imported logs covers one situation only: the whole log, imported once into an empty store. In practice a system log is imported again after it has grown, or it arrives in pieces. We want the listing checked for those situations too: one dialling process alone, the two processes' logs imported in either order, and imports that partly overlap what the store already holds. Each case should start from an empty store and name itself when it fails. The store that the plug-in test reads must stay unaffected.

The listing test runs `connrecord` with `list --json`, expects exactly three entries and compares each with `expected()`. All of that rests on one import, which `initTestCase` makes. The only other import in the test is the repeat in `addsNothingTheSecondTime`, which feeds in the very same file. So the test knows two states of a store: empty before the whole log, and complete before the whole log.

What lies between those states is how such a tool is really used. A system log grows, and somebody imports it again when some of its connections are already stored and others are not. An importer that skipped the whole file as soon as it met one known connection could still pass both present tests. The first import would find nothing known, and the second would rightly add nothing.

The single log also hides a second kind of mistake. Its two pppd processes overlap, and the listing is only checked for both together. If a connection were left out or assigned wrongly when its process is alone in the log, no check would notice. A log with one process is the simpler input, so it should give exactly that process's connections and no others.

The obstacle is the store. `initTestCase` sets `NETINFO_STORE` for the whole test program, and each `connrecord` process inherits it, so every import lands in the same database. A further import for a listing case would mix its connections with those that the plug-in test reads, and the outcome would depend on the order of the slots. Each listing case therefore needs a store of its own.

One way would be to call `qputenv` again before each case and to restore the old value afterwards. I decide against it, because the plug-in is loaded into this same process and takes its store from this environment. A case that returned early from a failed `QCOMPARE` would leave the wrong value behind. Passing the folder to `connrecord` and setting the variable in a `QProcessEnvironment` limits the choice to the one child process. The remaining environment is copied from the system environment, so the child sees otherwise what it sees today.

The `qputenv` call in `initTestCase` has to stay for the plug-in. Its comment currently says that it must come before the first `connrecord` call, and that reason no longer holds once each call names its store. The comment should now speak of the plug-in only. The comment above the slot also claims that every later test reads the one import, which becomes false for the listing, so it needs correcting as well.

For the cases themselves, Qt Test's data rows fit better than several new slots. Every case has the same shape: some logs go in one after another, and a certain set of connections comes out. A `_data` function with a column for the logs and a column for positions in `expected()` says this directly. When a check fails, Qt prints the row's name, so one can tell at once whether a lone process or an overlapping import is at fault.

The partial logs should come from `logText` and not be typed a second time. A small filter keeps the lines that contain one of the given tags, such as `pppd[512]:` and `chat[513]:`. The chat process has its own number, so its tag has to be given along with that of pppd; otherwise the line with the access point would be lost, and the profile probably with it. The order of the lines stays that of the log, and the date of each process's last line stays 11 November, which matters because the log has no years.

Take the log of process 512 followed by the whole log. The present lines have no place for this: they read the one shared store and require three entries. Under the new lines the first import stores the connection at position 0, and the second meets that one again together with two unknown ones. The listing must then match positions 0, 1 and 2. An importer that gave up at the known connection would list one entry, and one that did not recognise it would list four. Either way the size check fails before any entry is compared.

Take the log of process 485 alone as the second example. The present size check would reject its correct listing, because it demands 3 whatever was imported. With the size taken from the row's `connections`, the check asks for two entries and compares them with positions 1 and 2 of `expected()`. The comparisons inside the loop can stay as they are, since only the way in which `wanted` is chosen differs.

The order of the imports deserves a row of its own. If process 485 comes first, the connection of process 512 is stored last although it starts earliest. The listing is sorted by start time, so it must still come first. I expect the program to sort when it lists, and this row states that expectation, whereas the whole log alone would also pass if the sorting happened only within one import.

Writing and importing a log is now needed for the shared store, for every row and for the repeated import, so it belongs in one helper. The helper cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in, and the caller would carry on with a missing file. `connrecord` already ends the run with `qFatal` when the program fails, and the helper should do the same when the log cannot be written. It also compares the number of bytes written, so a truncated log cannot pass for a short one.

Each row creates its own `QTemporaryDir`, so neither its database nor its log can reach another row or `m_folder`. Within a row the logs share one file name, and opening with `WriteOnly` replaces the earlier text. That resembles a system log that is read again from the same path. It assumes that the program recognises connections by their content and not by the file's name or position, which is probably so, given what the repeated import already demands.

I leave out logs that are cut in the middle of a connection, and lines from unrelated programs. Both are worth testing, but nothing in the present checks says what the program should make of them, and a guess would turn this test into a specification. The rows that I add follow from what is already required: the known connections, their order by start, and no duplicates. The export comparison keeps its exact demand and merely uses the common helper for its second import.

@@ -2,11 +2,13 @@
 #include "apps/refdialer/PluginHandle.h"
 #include "refhost/libcore/Host.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,17 +22,22 @@
     Q_OBJECT
 
 private slots:
-    // Sets the store location and imports the log once; every later test reads that one import.
+    // Sets the store location for the plug-in and imports the whole log there. The listing test
+    // uses stores of its own; the tests after it read this import.
     void initTestCase();
 
+    void isListedExactly_data();
     void isListedExactly();
     void isShownExactly();
     void addsNothingTheSecondTime();
 
 private:
-    // Runs the connrecord program with these arguments and returns its standard output. A timeout
-    // or a non-zero exit stops the whole run with the program's error text.
-    QByteArray connrecord(const QStringList &arguments);
+    // Runs the connrecord program on the store in this folder and returns its standard output. A
+    // timeout or a non-zero exit stops the whole run with the program's error text.
+    QByteArray connrecord(const QTemporaryDir &folder, const QStringList &arguments);
+    // Writes the text as the log in this folder, in place of an earlier one, and imports it into
+    // the store there. A log that cannot be written stops the whole run, too.
+    void importLog(const QTemporaryDir &folder, const QByteArray &text);
 
     // Holds the database and the written log, and lives as long as the test object.
     QTemporaryDir m_folder;
@@ -115,11 +122,37 @@
              {"25:01:00", "4.00 GB", "0.00 KB"}}};
 }
 
+// Gives the lines of the log that contain one of these tags, such as "pppd[485]:", in the order
+// of the log. Each line has the tag of one program only.
+QByteArray linesOf(const QByteArrayList &tags)
+{
+    QByteArray lines;
+    const QByteArrayList all = QByteArray(logText).split('\n');
+    for (const QByteArray &line : all) {
+        for (const QByteArray &tag : tags) {
+            if (line.contains(tag))
+                lines.append(line).append('\n');
+        }
+    }
+    return lines;
+}
+
+// Gives the database file that belongs to this folder.
+QString storeIn(const QTemporaryDir &folder)
+{
+    return folder.filePath("connections.db");
+}
+
 } // namespace
 
-QByteArray TestImportedLog::connrecord(const QStringList &arguments)
-{
+QByteArray TestImportedLog::connrecord(const QTemporaryDir &folder, const QStringList &arguments)
+{
+    // Only this one process gets the folder's store. The test program's own environment, which
+    // the plug-in uses, stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NETINFO_STORE", storeIn(folder));
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(CONNRECORD, arguments);
     // waitForFinished waits at most 30 seconds by default.
     if (!program.waitForFinished() || program.exitCode() != 0)
@@ -127,26 +160,62 @@
     return program.readAllStandardOutput();
 }
 
+void TestImportedLog::importLog(const QTemporaryDir &folder, const QByteArray &text)
+{
+    QFile log(folder.filePath("syslog"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+        qFatal("%s", qPrintable(log.errorString()));
+    log.close();
+    connrecord(folder, {"import", "--format", "pppd", log.fileName()});
+}
+
 void TestImportedLog::initTestCase()
 {
-    // Must be set before the first connrecord call. QProcess passes the environment on, so the
-    // program and the plug-in loaded here use the temporary database.
-    qputenv("NETINFO_STORE", m_folder.filePath("connections.db").toLocal8Bit());
-    QFile log(m_folder.filePath("syslog"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(logText);
-    log.close();
-    connrecord({"import", "--format", "pppd", log.fileName()});
+    QVERIFY(m_folder.isValid());
+    // Must be set before the plug-in is loaded, so that it uses the temporary database.
+    qputenv("NETINFO_STORE", storeIn(m_folder).toLocal8Bit());
+    importLog(m_folder, logText);
+}
+
+void TestImportedLog::isListedExactly_data()
+{
+    // Imported one after another into a store that is empty at first.
+    QTest::addColumn<QByteArrayList>("logs");
+    // The positions in expected() of the connections that must be listed afterwards.
+    QTest::addColumn<QVector<int>>("connections");
+
+    // Process 485 has the connections at 1 and 2, process 512 has the one at 0. Both parts end on
+    // 11 November like the whole log, so the same year is expected for them.
+    const QByteArray whole = logText;
+    const QByteArray of485 = linesOf({"pppd[485]:", "chat[490]:"});
+    const QByteArray of512 = linesOf({"pppd[512]:", "chat[513]:"});
+
+    QTest::newRow("whole log") << QByteArrayList{whole} << QVector<int>{0, 1, 2};
+    QTest::newRow("process with one connection") << QByteArrayList{of512} << QVector<int>{0};
+    QTest::newRow("process with two connections") << QByteArrayList{of485} << QVector<int>{1, 2};
+    QTest::newRow("earliest start first") << QByteArrayList{of512, of485} << QVector<int>{0, 1, 2};
+    // The connection that is stored last has the earliest start and is still listed first.
+    QTest::newRow("earliest start last") << QByteArrayList{of485, of512} << QVector<int>{0, 1, 2};
+    // Some connections are known already: only the others may be added.
+    QTest::newRow("part, then whole log") << QByteArrayList{of512, whole} << QVector<int>{0, 1, 2};
+    QTest::newRow("whole log, then part") << QByteArrayList{whole, of485} << QVector<int>{0, 1, 2};
 }
 
 void TestImportedLog::isListedExactly()
 {
-    const QJsonArray list = QJsonDocument::fromJson(connrecord({"list", "--json"})).array();
-    // Three entries: process 485's two connections and process 512's one.
-    QCOMPARE(list.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QFETCH(QByteArrayList, logs);
+    QFETCH(QVector<int>, connections);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QByteArray &log : logs)
+        importLog(folder, log);
+
+    const QByteArray json = connrecord(folder, {"list", "--json"});
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    QCOMPARE(list.size(), connections.size());
+    for (int i = 0; i < connections.size(); ++i) {
         const QJsonObject listed = list.at(i).toObject();
-        const Expected wanted = expected().at(i);
+        const Expected wanted = expected().at(connections.at(i));
         QCOMPARE(listed.value("profile").toString(), wanted.profile);
         QCOMPARE(listed.value("interface").toString(), wanted.interface);
         QCOMPARE(QDateTime::fromString(listed.value("start").toString(), Qt::ISODate),
@@ -189,9 +258,9 @@
 {
     // Runs last among the slots. Importing the same log again must leave the export byte for byte
     // the same, so connections already stored are not added twice.
-    const QByteArray before = connrecord({"export"});
-    connrecord({"import", "--format", "pppd", m_folder.filePath("syslog")});
-    QCOMPARE(connrecord({"export"}), before);
+    const QByteArray before = connrecord(m_folder, {"export"});
+    importLog(m_folder, logText);
+    QCOMPARE(connrecord(m_folder, {"export"}), before);
 }
 
 QTEST_MAIN(TestImportedLog)
